The track ensemble test claims that the better of two overlapping proposals survives, but the better one is also always the one reported later. An ensemble that simply kept the last report would pass. The test should also cover the face whose first report scores higher.

The present test feeds the scores 0.7, 0.9 and 0.8 in every frame and expects the output to start with `twin`. The first score belongs to `face`, the second to `twin` and the third to `other`. The twin therefore has two properties at once: it scores higher than `face`, and it comes later in the list. The expectation cannot tell which of the two made it win. The comment says that the twin's proposal stands for the first face, yet a rule that ignores scores and lets a later report overwrite an earlier one would give the same boxes.

Swapping the first two scores separates the two explanations. With 0.7 and 0.9 the expected boxes are `twin` followed by `other`, as today. With 0.9 and 0.7 they are `face` followed by `other`, and a last-report rule would still give `twin` and fail the `Pointwise` check with its 1e-9 tolerance. Conversely, a rule that always kept the first report would pass the new case and fail the existing one, so the pair pins the choice to the score.

I turn the body into a function that takes the two scores, and let two named tests call it. Copying the whole test would duplicate the setup and the frame loop for a difference of two numbers. Swapping the scores halfway through one session would be shorter, but it would mix this question with how the tracker carries state from frame to frame. Each test starts its own harness, so both orders begin from a fresh session. The function returns void, so the `ASSERT_TRUE` calls still work in it.

The score of `other` stays at 0.8, between the two duplicates' scores, so the surviving proposal of the first face has 0.9 in both cases and stays first in descending order. The ids are expected to be 1 and 2 in both cases, because the overlapping boxes probably share one track whichever scores higher. Neither test passes equal scores, since nothing here states which report should win a tie. The comment about the twin has to change too, because it holds for just one of the two cases.

@@ -32,7 +32,9 @@
   "inputs": {"ids:iou_threshold": 0.3, "ids:lost_threshold": 3, "ensemble:score_threshold": 0.5}
 })";
 
-TEST(TrackEnsembleGraphTest, AFaceReportedTwiceComesOutOnce) {
+// Reports one face twice, with the given scores, beside a second face that scores 0.8; the
+// higher-scoring report has to come out, whichever of the two it is.
+void ExpectBetterReportComesOut(double face_score, double twin_score) {
   SetLogLevel(kLogError);
   testing::SessionHarness harness;
   ASSERT_TRUE(harness.Start(kGraph).ok());
@@ -46,18 +48,26 @@
     boxes.insert(boxes.end(), twin.begin(), twin.end());
     boxes.insert(boxes.end(), other.begin(), other.end());
     ASSERT_TRUE(harness.SetList("ids:bbox", boxes));
-    ASSERT_TRUE(harness.SetList("ids:score", {0.7, 0.9, 0.8}));
+    ASSERT_TRUE(harness.SetList("ids:score", {face_score, twin_score, 0.8}));
     ASSERT_TRUE(harness.SetList("ensemble:bbox", boxes));
-    ASSERT_TRUE(harness.SetList("ensemble:score", {0.7, 0.9, 0.8}));
+    ASSERT_TRUE(harness.SetList("ensemble:score", {face_score, twin_score, 0.8}));
     ASSERT_TRUE(harness.Run().ok());
-    // Two faces, by descending score: the twin's proposal stands for the first face.
+    // Two faces, by descending score: the better proposal stands for the first face.
     EXPECT_THAT(harness.List("id_out:result"), ElementsAre(1, 2));
-    std::vector<double> expected = twin;
+    std::vector<double> expected = twin_score > face_score ? twin : face;
     expected.insert(expected.end(), other.begin(), other.end());
     EXPECT_THAT(harness.List("bbox_out:result"), Pointwise(DoubleNear(1e-9), expected));
   }
   SetLogLevel(kLogInfo);
 }
 
+TEST(TrackEnsembleGraphTest, AFaceReportedTwiceComesOutOnce) {
+  ExpectBetterReportComesOut(0.7, 0.9);
+}
+
+TEST(TrackEnsembleGraphTest, TheFirstReportStandsWhenItScoresHigher) {
+  ExpectBetterReportComesOut(0.9, 0.7);
+}
+
 }  // namespace
 }  // namespace varkon
